The decision and escrow tests use complete receipt chains only in their earliest state, with the review, execution and signature all null. Rows for writes that were reviewed or carried out are therefore not checked. Nothing here checks which held writes are bound for GitHub either. Please cover both records with reviewed chains, and decisions with executed and signed chains too: round trips, other accepted shapes, exact errors inside those parts, and the nesting limit in an execution detail. Also check that an approved write goes to GitHub only when it binds execution and names a repository, and that an unapproved one does not wait for it.

The shared fixture kChain ends with "review":null, "execution":null, "previous_receipt_digest":null and "signature":null. kEscrow embeds that string as its receipt, and the decision rows do the same. The round trips therefore exercise the optional parts of the chain only as nulls. A mistake in how a review, an execution or a signature is read or written inside a stored row passes unnoticed here.

That matters because the null state is only the start of an attempt's life. A held write gains a review when somebody decides on it, and an execution receipt when it is carried out. Those are the rows whose loss or alteration hurts most, so I want them to come back byte for byte in the same way as the early rows.

The second gap is the rule about writes that wait for GitHub. decision.h declares releases_to_github and awaits_github next to EscrowRecord and describes them as one rule: a held write goes to GitHub once approved when it binds execution and names a GitHub repository, and any other approval is closed locally. These tests never call either function. The rule depends on a review inside the chain, so the fixtures it needs are the same ones the codec tests need.

I build the later states from kChain and do not write out a second long literal. A small helper, filled, replaces a null member with raw JSON. If the member is not there as null, find gives npos and std::string::replace throws std::out_of_range, so a misspelt key cannot quietly leave the chain as it was. The alternative is to turn kChain into a Members list, but that means rewriting a working literal for no extra coverage.

The review, execution and signature are themselves Members lists, because with, without, object_of and array_of already work on those. kApprovedChain has only the review, which is the state of a held write after approval. kFullChain adds the execution and the signature. The rows follow from these: kExecuted is an enforced decision that has been carried out, and kApproved is an escrow row that binds execution and names the repository o/r.

Many decision cases vary one part of the full chain, so executed_with takes the part and its replacement text and swaps it in the row. It searches for the part's exact text, which object_of(kExecuted) contains unless the fixtures are inconsistent. In that case replace throws again, and the test does not compare the wrong row.

The execution's detail deserves its own test. receipts.h says that an absent detail is left out of both written forms, while a JSON null in the text reads back as absent. This differs from the chain's own optional members, which are written as null. I check the keys of the value form with and without detail, and I check that the chain still has its seven keys in both cases. A reading case with "detail":null then has to give the row without the member.

The equivalent shapes show the difference in coverage most concretely. With the present fixtures a reviewed_at value never appears in a complete chain. In the new cases an input with "reviewed_at":"2024-05-01T14:05:00+02:00" has to come back as "2024-05-01T12:05:00Z", because the timestamp codec converts to UTC. The array forms of the review and the signature have to come back as objects, since the writer always emits objects.

For errors I pick failures that lie inside the filled parts and state their positions in the whole row, as the existing bad_chain case does. A null approved flag gives "invalid type: null, expected a boolean" right after the null. A reviewed_at in month 13 gives "input is out of range" after its closing quote, because the text has been consumed before the date is parsed. A two-element signature gives "invalid length 2, expected struct ReceiptSignature with 3 elements" after its bracket. A repeated approved key fails at the closing quote of the second key, and an execution of true is reported as a boolean where struct ExecutionReceipt is expected.

The nesting limit can be checked on both sides from a decision row. The row is level 1, its receipt level 2 and the execution level 3, so the outermost array of a detail sits at level 4. With 124 nested arrays the innermost is at level 127, which JsonReader allows, and the row must round-trip. With 125 the innermost is at level 128, and the error must point just past that opening bracket. The review before the execution is also entered and left on the way, so a level that was not given back would show up as an early failure.

For the release rule I start from kApproved, where both functions must be true. I then change one condition at a time. A repo of null, "localonly", "o/", "o/.." or "o/r/x" does not name a GitHub repository by the description in envelope.h, and a row with binds_execution false does not release. In each of these rows the review stays approved, so a false answer can come only from the changed condition.

The missing binds_execution member gets a check as well. It reads as true, so an approved row without it must still be released. That ties the read default to the behaviour that depends on it, which a text comparison alone does not do.

For awaits_github I then keep the write fixed and vary the review. The plain kChain stands for a write nobody has decided on, and a review with "approved":false stands for a rejection. Neither waits for GitHub. I do not assert releases_to_github on these two rows, because the header describes that function in terms of what happens upon approval, and I prefer not to fix a reading it does not spell out.

The existing checks keep their inputs and expected texts, and the fixtures they use stay as they are. The opening comment does have to change, because it says that both records embed kChain, and that no longer describes all the rows. The nesting test of the escrow row remains the last test, so the comment's reference to it still holds. What remains to confirm is that the field lists of the receipts follow the declaration order of their structs, which codec.h requires of every record.

@@ -3,9 +3,10 @@
  * round-trip, other accepted shapes read to the same row, and malformed input fails with exact
  * messages and positions. GatewayDecision has an optional advisory member that is left out when
  * absent, and a review_url that is always written. EscrowRecord has a binds_execution flag that
- * defaults to true. Both records embed the receipt chain kChain, and the escrow row also embeds an
- * action envelope, which the last test uses to show that the nesting limit counts from the
- * outermost row.
+ * defaults to true. Both records embed a receipt chain: kChain, whose review, execution and
+ * signature are null, or a chain with such parts filled in. The escrow row also embeds an action
+ * envelope, which the last test uses to show that the nesting limit counts from the outermost row.
+ * The EscrowRecordRelease tests check which approved rows are bound for GitHub.
  */
 #include "records/decision.h"
 
@@ -43,6 +44,36 @@
     R"("expires_at":null},"review":null,"execution":null,"previous_receipt_digest":null,)"
     R"("receipt_digest":"sha256:cc","signature":null})";
 
+// `text` with its null member `key` set to `raw`; throws when there is no such member.
+std::string filled(std::string text, const std::string& key, const std::string& raw) {
+  const std::string slot = '"' + key + "\":null";
+  return text.replace(text.find(slot), slot.size(), '"' + key + "\":" + raw);
+}
+
+// The parts a chain gains after the policy decision.
+const Members kReview = {
+    {"schema", R"("zolt.review_receipt.v1")"}, {"review_id", R"("review-1")"},
+    {"attempt_id", R"("att-1")"},              {"reviewer_id", R"("reviewer-1")"},
+    {"approved", "true"},                      {"reason", R"("fine")"},
+    {"payload_digest", R"("sha256:aa")"},      {"reviewed_at", R"("2024-05-01T12:05:00Z")"},
+};
+const Members kExecution = {
+    {"schema", R"("zolt.execution_receipt.v1")"}, {"execution_id", R"("execution-1")"},
+    {"attempt_id", R"("att-1")"},                 {"executor", R"("gateway")"},
+    {"payload_digest", R"("sha256:aa")"},         {"executed_at", R"("2024-05-01T12:06:00Z")"},
+    {"detail", R"({"commit":"c1"})"},
+};
+const std::string kPlainExecution = object_of(without(kExecution, {"detail"}));
+const Members kSignature = {
+    {"algorithm", R"("HMAC-SHA256")"},
+    {"key_id", R"("key-1")"},
+    {"value", R"("hmac:dd")"},
+};
+
+const std::string kApprovedChain = filled(kChain, "review", object_of(kReview));
+const std::string kFullChain = filled(filled(kApprovedChain, "execution", object_of(kExecution)),
+                                      "signature", object_of(kSignature));
+
 const std::string kEnvelope =
     R"({"envelope_version":"1","attempt_id":"att-1","agent_id":"a","tool_id":"github",)"
     R"("action_class":"docs_write","resource_scope":"repo:o/r","environment":"staging",)"
@@ -72,14 +103,38 @@
     {"binds_execution", "false"},
 };
 
+// The decision row of a write that was approved and carried out.
+const Members kExecuted = with(with(with(without(kDecision, {"advisory"}), "mode", R"("enforce")"),
+                                    "receipt", kFullChain),
+                               "executed", "true");
+// A held write that is approved, binds execution and names a repository.
+const Members kApproved =
+    with(with(with(kEscrow, "envelope", filled(kEnvelope, "repo", R"("o/r")")), "receipt",
+              kApprovedChain),
+         "binds_execution", "true");
+
+// The text of kExecuted with one part of its chain written as `raw`.
+std::string executed_with(const Members& part, const std::string& raw) {
+  std::string row = object_of(kExecuted);
+  const std::string old = object_of(part);
+  return row.replace(row.find(old), old.size(), raw);
+}
+
+// The record of a valid escrow row.
+EscrowRecord escrow_of(const Members& members) {
+  return EscrowRecord::from_json(object_of(members)).value();
+}
+
 std::string read_decision(std::string_view text) {
   return outcome(GatewayDecision::from_json(text));
 }
 std::string read_escrow(std::string_view text) { return outcome(EscrowRecord::from_json(text)); }
 
 TEST(GatewayDecisionCodec, StoredRowsRoundTripByteForByte) {
-  // Both the ten-member advisory row and the nine-member enforced row must come back unchanged.
-  for (const auto& row : {object_of(kDecision), object_of(kEnforced)}) {
+  // The ten-member advisory row, the nine-member enforced row, and the executed row with and
+  // without an execution detail must come back unchanged.
+  const std::string plain = executed_with(kExecution, kPlainExecution);
+  for (const auto& row : {object_of(kDecision), object_of(kEnforced), object_of(kExecuted), plain}) {
     EXPECT_EQ(read_decision(row), row);
   }
 }
@@ -108,6 +163,25 @@
   EXPECT_THAT(value_text(advisory->to_value()), StartsWith(R"({"advisory":"BLOCK",)"));
 }
 
+TEST(GatewayDecisionCodec, ExecutionDetailIsLeftOutWhenAbsent) {
+  const auto detailed = GatewayDecision::from_json(object_of(kExecuted));
+  const auto plain = GatewayDecision::from_json(executed_with(kExecution, kPlainExecution));
+  ASSERT_TRUE(detailed && plain);
+
+  const Json detailed_chain = detailed->to_value().at("receipt");
+  const Json plain_chain = plain->to_value().at("receipt");
+  EXPECT_EQ(keys_of(detailed_chain.at("execution")),
+            "attempt_id,detail,executed_at,execution_id,executor,payload_digest,schema");
+  EXPECT_EQ(keys_of(plain_chain.at("execution")),
+            "attempt_id,executed_at,execution_id,executor,payload_digest,schema");
+  // The chain itself keeps its seven members either way.
+  for (const Json* chain : {&detailed_chain, &plain_chain}) {
+    EXPECT_EQ(keys_of(*chain),
+              "attempt,execution,policy_decision,previous_receipt_digest,receipt_digest,review,"
+              "signature");
+  }
+}
+
 TEST(GatewayDecisionCodec, EquivalentShapes) {
   const std::string no_advisory = object_of(without(kDecision, {"advisory"}));
   // A missing review_url reads as none and comes back as null, and the array form reads like the
@@ -119,6 +193,16 @@
       {array_of(kDecision), object_of(kDecision)},
       {array_of(with(kDecision, "advisory", "null")), no_advisory},
       {object_of(with(kDecision, "Executed", R"({"deep":[[{}]]})")), object_of(kDecision)},
+      // The parts of a filled chain read from arrays too, and are written as objects.
+      {executed_with(kReview, array_of(kReview)), object_of(kExecuted)},
+      {executed_with(kSignature, array_of(kSignature)), object_of(kExecuted)},
+      // Times come back in UTC.
+      {executed_with(kReview, object_of(with(kReview, "reviewed_at",
+                                             R"("2024-05-01T14:05:00+02:00")"))),
+       object_of(kExecuted)},
+      // A null detail reads as none, and is then written without the member.
+      {executed_with(kExecution, object_of(with(kExecution, "detail", "null"))),
+       executed_with(kExecution, kPlainExecution)},
   };
   for (const auto& [input, row] : kCases) EXPECT_EQ(read_decision(input), row) << input;
 }
@@ -139,6 +223,14 @@
   // schema is reported right after its empty object.
   const std::string bad_chain =
       object_of(with(kDecision, "receipt", R"({"attempt":{},"policy_decision":{}})"));
+  // Errors inside the later parts of a chain are positioned in the whole row as well.
+  const std::string null_approved =
+      executed_with(kReview, object_of(with(kReview, "approved", "null")));
+  const std::string month_13 =
+      executed_with(kReview, object_of(with(kReview, "reviewed_at", R"("2024-13-01T12:05:00Z")")));
+  const std::string twice = executed_with(kReview, R"({"approved":true,"approved":true})");
+  const std::string short_signature = executed_with(kSignature, R"(["HMAC-SHA256","key-1"])");
+  const std::string bool_execution = executed_with(kExecution, "true");
   // Each duplicate position is the closing quote of the second key. For advisory it is 1 + 10 + 1
   // + 4 + 1 + 10 = 27, and for review_url, whose quoted name is 12 characters long, it is 31. The
   // broken nul fails at column 18, the closing brace after it.
@@ -157,9 +249,31 @@
        "invalid type: null, expected a string" + after(null_reason, R"("reason":null)")},
       {R"({"review_url":nul})", "expected ident at line 1 column 18"},
       {bad_chain, "missing field `schema`" + after(bad_chain, R"("attempt":{})")},
+      {null_approved,
+       "invalid type: null, expected a boolean" + after(null_approved, R"("approved":null)")},
+      {month_13, "input is out of range" + after(month_13, R"("2024-13-01T12:05:00Z")")},
+      {twice, "duplicate field `approved`" + after(twice, R"({"approved":true,"approved")")},
+      {short_signature, "invalid length 2, expected struct ReceiptSignature with 3 elements" +
+                            after(short_signature, R"("key-1"])")},
+      {bool_execution, "invalid type: boolean `true`, expected struct ExecutionReceipt" +
+                           after(bool_execution, R"("execution":true)")},
       {"true", "invalid type: boolean `true`, expected struct GatewayDecision at line 1 column 4"},
   };
   for (const auto& [input, error] : kCases) EXPECT_EQ(read_decision(input), "error: " + error);
+}
+
+TEST(GatewayDecisionCodec, NestingLimitCountsThroughTheChain) {
+  // The row, its receipt and the execution are levels 1 to 3, so a detail of 124 nested arrays
+  // reaches level 127 and one of 125 goes past the limit.
+  const auto row_with = [](size_t arrays) {
+    const std::string detail = std::string(arrays, '[') + std::string(arrays, ']');
+    return executed_with(kExecution, object_of(with(kExecution, "detail", detail)));
+  };
+  const std::string allowed = row_with(124);
+  EXPECT_EQ(read_decision(allowed), allowed);
+  const std::string too_deep = row_with(125);
+  EXPECT_EQ(read_decision(too_deep),
+            "error: recursion limit exceeded" + after(too_deep, std::string(125, '[')));
 }
 
 TEST(EscrowRecordCodec, ReadsAndWritesItsSixMembers) {
@@ -177,6 +291,9 @@
       {object_of(with(kEscrow, "release_mode", R"("agent_retry")")),
        object_of(with(kEscrow, "release_mode", R"("agent_retry")"))},
       {object_of(with(kEscrow, "note", "[null]")), row},
+      // An approved row keeps the review in its chain, in either shape.
+      {object_of(kApproved), object_of(kApproved)},
+      {array_of(kApproved), object_of(kApproved)},
   };
   for (const auto& [input, expected] : kCases) EXPECT_EQ(read_escrow(input), expected) << input;
 }
@@ -208,6 +325,33 @@
   for (const auto& [input, error] : kCases) EXPECT_EQ(read_escrow(input), "error: " + error);
 }
 
+TEST(EscrowRecordRelease, ApprovedWritesNeedABindingAndARepository) {
+  EXPECT_TRUE(releases_to_github(escrow_of(kApproved)));
+  // A missing binds_execution reads as true, so such a row is released too.
+  EXPECT_TRUE(releases_to_github(escrow_of(without(kApproved, {"binds_execution"}))));
+
+  const EscrowRecord unbound = escrow_of(with(kApproved, "binds_execution", "false"));
+  EXPECT_FALSE(releases_to_github(unbound));
+  EXPECT_FALSE(awaits_github(unbound));
+  // Only an "owner/name" repo counts; the resource scope repo:o/r does not stand in for it.
+  for (const char* repo : {"null", R"("localonly")", R"("o/")", R"("o/..")", R"("o/r/x")"}) {
+    const EscrowRecord local =
+        escrow_of(with(kApproved, "envelope", filled(kEnvelope, "repo", repo)));
+    EXPECT_FALSE(releases_to_github(local)) << repo;
+    EXPECT_FALSE(awaits_github(local)) << repo;
+  }
+}
+
+TEST(EscrowRecordRelease, OnlyApprovedWritesAwaitGithub) {
+  EXPECT_TRUE(awaits_github(escrow_of(kApproved)));
+  // kChain has no review yet; the other chain holds a rejection.
+  const std::string rejected =
+      filled(kChain, "review", object_of(with(kReview, "approved", "false")));
+  for (const auto& chain : {kChain, rejected}) {
+    EXPECT_FALSE(awaits_github(escrow_of(with(kApproved, "receipt", chain)))) << chain;
+  }
+}
+
 TEST(EscrowRecordCodec, NestingLimitCountsFromTheEscrowRow) {
   // The envelope is level 1 on its own, so a payload of 126 nested arrays reaches level 127.
   const std::string payload = std::string(126, '[') + std::string(126, ']');
